The contact tests check that a protected train survives a monster's bullet, but they never put a protected train under a monster, nor a train that is already dying under anything that could hurt it again. Please pin down both cases: protection holds against monsters until it runs out, and several deadly contacts in a row cost a single life. A slip here would silently cost the player extra lives.

The test named AMonsterBulletOnAProtectedTrainIsSpentWithoutALife sets Invulnerable to 50 and puts a monster's bullet on the train. Its neighbour about the dying monster covers a dying actor from the other side: the monster dies, and the train is spared. Neither puts a monster on a protected train, and neither lets a second danger reach a train that has already been hit. Both situations are ordinary in play, because a train can respawn next to a monster, and two monsters can overlap it in the same step.

THero::Die is declared to do nothing while the train is protected or already dying, so the rule exists, and the contact functions probably rely on it instead of checking for themselves. That makes it worth testing through CheckHeroMonsters and CheckMonsterBullets, not by calling Die directly. If someone later moves the guard or takes a life in the contact loop, a test on Die alone stays green while the player loses lives.

For the dying train I use monsters of kinds 6 and 7 on ground where the train lays no track. MonsterDangerous treats both kinds as deadly everywhere, so they remain a danger on the second pass even if dying changes the train's LayingTrack. Kind 1 hurts only while track is being laid, so with it the second pass could succeed for the wrong reason. With both monsters over the train at (300, 200), Lives goes from 3 to 2 in the first check. Without the guard for a dying train, a loop that visits both monsters would leave 1. Then a monster's bullet and another monster check follow, and Lives must still be 2 with the train still dying. I do not assert whether that bullet is spent, because the declared rule says nothing about it.

For protection the boundary matters most. Setting Invulnerable to 50 alone would miss a comparison that is off by one at the end of the countdown, so I run the same overlap with 50, 1 and 0. At 50 and at 1 the train must not be dying and Lives must be 3. At 0 the train must be dying and Lives must be 2. The last step also proves that the monster really overlaps the train and is dangerous; otherwise the first two checks could pass simply because nothing touches. One world is enough for the three values, since a protected contact leaves the train alive, and each failure message names the value that was set.

The existing helpers TrainAt, BulletAt and AddMonster cover the whole setup, so the fixture stays as it is, and so does the bullet test. I considered adding a protected variant to the table of monster kinds, but that table answers which kind hurts on which ground, and a third dimension would blur it. Two short tests, each beside the one it complements, keep a failure easy to read.

@@ -136,6 +136,22 @@
     }
 }
 
+TEST_F(ContactTest, FurtherContactsCostADyingTrainNoSecondLife) {
+    // Kinds 6 and 7 are deadly on any ground, so they stay a danger whatever dying does to the track.
+    TrainAt(300, 200).LayingTrack = false;
+    world.AddMonster(0, 6, 300, 200);
+    world.AddMonster(1, 7, 304, 204);
+    CheckHeroMonsters(g());
+    EXPECT_TRUE(g().Hero.Dying());
+    EXPECT_EQ(g().Lives, 2) << "two monsters at once";
+    BulletAt(0, 0, 305, 205);
+    CheckMonsterBullets(g());
+    EXPECT_EQ(g().Lives, 2) << "a bullet on the dying train";
+    CheckHeroMonsters(g());
+    EXPECT_EQ(g().Lives, 2) << "the monsters again";
+    EXPECT_TRUE(g().Hero.Dying());
+}
+
 TEST_F(ContactTest, ADyingMonsterSparesTheTrainButStillSpoilsABonus) {
     TrainAt(300, 200).LayingTrack = true;
     TMonster& m = world.AddMonster(0, 1, 300, 200);
@@ -175,6 +191,19 @@
     EXPECT_FALSE(g().Bullets[1].Active);
 }
 
+TEST_F(ContactTest, AMonsterHurtsAProtectedTrainOnlyOnceTheProtectionHasRunOut) {
+    THero& h = TrainAt(300, 200);
+    world.AddMonster(0, 6, 300, 200);  // deadly on any ground
+    // Well protected, in the last protected update, and no longer protected.
+    for (int32_t left : {50, 1, 0}) {
+        h.Invulnerable = left;
+        CheckHeroMonsters(g());
+        const bool hurt = left == 0;
+        EXPECT_EQ(h.Dying(), hurt) << "protected for " << left;
+        EXPECT_EQ(g().Lives, hurt ? 2 : 3) << "protected for " << left;
+    }
+}
+
 TEST_F(ContactTest, AMonsterBulletOnAProtectedTrainIsSpentWithoutALife) {
     TrainAt(300, 200).Invulnerable = 50;
     BulletAt(2, 0, 305, 205);
